A report's new document ignores the print and export column choices of the table it was made from, so columns the user has switched off there have to be switched off again. The new document should start with the source table's choices, so that printing or exporting a report covers the same columns.

When the first match creates the target, runReport clears it, gives it columns with createColumns(titles), and then takes over the source's encoding and dialect. The print and export flags that CRowvexView keeps for each column are not passed on. The target therefore keeps whatever a new view starts with, which is probably every column switched on. A user who has excluded a column from printing in the source gets it back in the report.

The flags are addressed by display position, not by column index, and that decides how to copy them. The report's columns are created in the source's display order, so position p in the target holds the same column as position p in the source. Going through the source's column indexes, as the record fields must, would put the flags on the wrong columns as soon as the user has moved one. Suppose the source shows its columns in the order 2, 0, 1 and printing is off at position 1, which is column 0. At present target->printColumn(1) returns the new view's own value, probably true. With the copy it returns false, and target column 1 is the one that holds the fields of source column 0.

I put the loop in a small file-local function, because it would otherwise add another nested block to the row loop in runReport. The call comes directly after createColumns, so the copied flags stand even if clearTable or createColumns resets them, which still has to be checked. It runs once per report, since it sits in the branch that creates the target. A run without matches creates no target, so there is nothing to copy. I leave exportSelectedOnly alone, because it concerns records and not columns.

A test should move a column in the source, switch printing off at one position and exporting off at another, and run a report with at least one match. It should then compare both flags at each position of the returned view with the source. Using different positions for the two flags catches a mix-up between them, and the moved column catches a copy by column index.

@@ -21,6 +21,21 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Gives the target the source's print and export column choices. The views keep them by display
+// position, and the target's columns are made in the source's display order, so a position means
+// the same column in both and no mapping to column indexes is needed.
+void copyColumnChoices(const CRowvexView& source, CRowvexView& target, int columns)
+{
+    for (int p = 0; p < columns; ++p) {
+        target.setPrintColumn(p, source.printColumn(p));
+        target.setExportColumn(p, source.exportColumn(p));
+    }
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(CRowvexView& view)
     : view_(view)
@@ -96,6 +111,8 @@
                 }
                 target->clearTable();
                 target->createColumns(titles);
+                // After the columns are made, so that making them cannot undo the choices.
+                copyColumnChoices(source, *target, columns);
                 // The records' bytes go over as they are, so their encoding and separators do too.
                 target->setEncoding(source.format().encoding);
                 target->setDialect(source.format().dialect);
